Mistakes in the kControls table of the option pages go unnoticed when the program is built. A field that reaches past its tool word loses its high bits in SetWord. A row set apart from its page's other rows is left out of that page. Ranges too large for their field and fields that overlap are not caught either. Please make the build fail on these mistakes, with a message that says which rule the table breaks, so that a bad row cannot damage a user's tool settings. The present rows and their results must stay as they are.

The kControls table says which bits of which tool word a control owns, and it is written by hand. Several rules about its rows exist only as comments. The table comment says that each page's controls stand together, the comment above SetWord says that shift plus bits must fit the width of the cast, and the comment at Mask says that bits must stay below 32. Nothing in these lines enforces any of them, so a wrong row compiles just like a right one.

The failures are silent because of how the words are handled. Mask works on 32 bits, whatever the stored member's width is. SetWord then casts to uint16_t or uint8_t for the narrower words, and the cast drops whatever lies above without complaint. PageOptionControls has a similar quiet failure: it stops at the first row with another page, so a later row of the same page is never returned.

The last row of the table makes a good example. It is a check box on W::Sel2 with shift 0 and one bit, so Mask gives 0x01, which survives the cast to uint8_t. If somebody types shift 8 instead, Mask gives 0x100 and the cast to uint8_t leaves 0. The check box could then never be stored, and today the build says nothing. Under the new rule, 8 plus 1 is 9, which exceeds the 8 bits that SetWord keeps for Sel2, so the build stops with a message about the width of the tool word. The present row gives 0 plus 1, which is 1, and passes.

I want these checks at compile time rather than inside the read and write functions. The table is constexpr and its rows do not depend on user input, so a bad row is a programming mistake that is already known when the file is compiled. A run-time refusal would need some way to report it, and the result of WriteOption is already taken: true means that the word changed, and the option window acts on that. A static_assert leaves the running program as it is and shows the message to the person who has just typed the row.

The width rule needs the widths as values, so I put them into a small constexpr function, WordBits, with 32, 16 or 8 for each ToolWord. I considered taking sizeof of the DrawSettings members instead. However, the casts in SetWord decide what survives, and a member that was widened without its cast would make sizeof report too much. The widths therefore follow the casts, and the comment above SetWord has to say that the two change together.

Fitting the word is not enough, because the numbers in a row must also fit the field. The largest value a field can hold is Mask shifted back down. A Check needs exactly one bit, a Radio value must lie between 0 and that maximum, and a Slider or Combo needs a low end that is not negative, not above its high end, and a high end within the field. For a three-bit combo the maximum is 7, so a high end of 9 fails, whereas masking 9 to three bits would quietly leave 1. A Percent control does not store its high end directly. Full density is the byte 128, so that kind needs a field that can hold 128.

Overlap needs more care, because sharing bits is legitimate for radio buttons. The rows of one group use the same field and differ only in their control id and their value. I therefore accept shared bits only when both rows are Radio, are on the same page, have identical masks and have different values. Any other pair on the same word whose masks intersect is an error, since changing one control would change the other. Comparing by ToolWord is right for the shape page as well, because its rows name W::Shape once for both tools.

For the page order, a row whose predecessor has another page starts a run, and no earlier row may then have that page. If a kDotPen row were added after the kSelection rows, PageOptionControls(511) would still return only the first run, and the new control would not be bound. With the check, that table does not compile. The comment in PageOptionControls has to change too, because a row left out in this way can no longer occur.

Mask must become constexpr so that the checks can use the same calculation as the running code, and its results do not change. If a row has 32 or more bits, the shift in Mask is not a constant expression, so the compiler may add further errors next to the message about the width. That is acceptable, because the build fails either way and the message still names the rule.

There is little new for a run-time test to pin down, since a table that breaks a rule produces no program to test. The existing tests should pass unchanged, including the one that compares the number of rows listed with the size of OptionControls. When the checks are written, it is worth breaking one row per rule locally, for example shift 8 on the Sel2 check box, to see that the intended message appears.

@@ -24,7 +24,8 @@
 // lifts the fill density rule.
 constexpr int kShapeEraseTool = 3;
 
-// Pages in the order of the tools; each page's controls together.
+// Pages in the order of the tools; each page's controls together. The static_asserts below Mask
+// stop the build when a row breaks one of the table's rules.
 constexpr OptionControl kControls[] = {
     // Dot pen: the dot size, thin lines, the eraser brush and the right button's eraser.
     {p::kDotPen, 1351, K::Radio, W::Dot, 0, 8, 0, 0},
@@ -63,6 +64,16 @@
     {p::kSelection, 1401, K::Check, W::Sel2, 0, 1, 0, 0},
 };
 
+// How many low bits of each word SetWord keeps.
+constexpr int WordBits(ToolWord w) {
+    switch (w) {
+        case W::Paint: case W::PaintClose: case W::Sel: return 32;
+        case W::Dot: case W::Shape: case W::Grad: return 16;
+        case W::PaintErase: case W::Move: case W::Sel2: return 8;
+    }
+    return 0;
+}
+
 uint32_t Word(const DrawSettings& t, int tool, ToolWord w) {
     switch (w) {
         case W::Dot: return t.toolDot;
@@ -78,8 +89,8 @@
     return 0;
 }
 
-// The casts drop high bits, so a row's shift plus bits must fit the width cast to here: 16 for
-// Dot, Shape and Grad, 8 for PaintErase, Move and Sel2.
+// The casts drop high bits, so a row's shift plus bits must fit the width cast to here. WordBits
+// repeats these widths for the check of the table; change the two together.
 void SetWord(DrawSettings& t, int tool, ToolWord w, uint32_t v) {
     switch (w) {
         case W::Dot: t.toolDot = static_cast<uint16_t>(v); break;
@@ -97,7 +108,52 @@
 }
 
 // Three bits at shift 8 give 0x700. The shift of 1u requires bits below 32.
-uint32_t Mask(const OptionControl& c) { return ((1u << c.bits) - 1u) << c.shift; }
+constexpr uint32_t Mask(const OptionControl& c) { return ((1u << c.bits) - 1u) << c.shift; }
+
+constexpr bool FieldFitsWord(const OptionControl& c) {
+    return c.bits >= 1 && c.bits < 32 && c.shift + c.bits <= WordBits(c.word);
+}
+
+constexpr bool ValuesFitField(const OptionControl& c) {
+    const int top = static_cast<int>(Mask(c) >> c.shift);
+    switch (c.kind) {
+        case K::Check: return top == 1;
+        case K::Radio: return c.value >= 0 && c.value <= top;
+        case K::Percent: return top >= 128;  // the byte of 100 %
+        case K::Slider:
+        case K::Combo: return c.value >= 0 && c.value <= c.high && c.high <= top;
+    }
+    return false;
+}
+
+// Only the radio buttons of one group may share bits: the same field, each with its own value.
+constexpr bool FieldsApart() {
+    for (const OptionControl& a : kControls) {
+        for (const OptionControl& b : kControls) {
+            if (&a == &b || a.word != b.word || (Mask(a) & Mask(b)) == 0) continue;
+            const bool group = a.kind == K::Radio && b.kind == K::Radio && a.page == b.page &&
+                               Mask(a) == Mask(b) && a.value != b.value;
+            if (!group) return false;
+        }
+    }
+    return true;
+}
+
+// A row that starts a run of its page must not have a row of that page anywhere before it.
+constexpr bool PagesUnbroken() {
+    for (const OptionControl* c = std::begin(kControls); c != std::end(kControls); ++c) {
+        if (c != std::begin(kControls) && c[-1].page == c->page) continue;
+        if (std::any_of(std::begin(kControls), c, [c](const OptionControl& e) { return e.page == c->page; })) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FieldFitsWord),
+              "kControls: a row's field is empty or reaches past the width of its tool word");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), ValuesFitField),
+              "kControls: a row's value or range does not fit its field");
+static_assert(FieldsApart(), "kControls: two rows share bits without being one radio group");
+static_assert(PagesUnbroken(), "kControls: a row stands apart from the other rows of its page");
 
 int Field(const DrawSettings& t, int tool, const OptionControl& c) {
     return static_cast<int>((Word(t, tool, c.word) & Mask(c)) >> c.shift);
@@ -128,8 +184,8 @@
 std::span<const OptionControl> OptionControls() { return kControls; }
 
 std::span<const OptionControl> PageOptionControls(int page) {
-    // Takes the first unbroken run of rows with that page, so a row placed apart from its page's
-    // others would be left out. A page without rows gives an empty span.
+    // Takes the first unbroken run of rows with that page; PagesUnbroken ensures that it holds all
+    // of the page's rows. A page without rows gives an empty span.
     const auto first = std::find_if(std::begin(kControls), std::end(kControls),
                                     [page](const OptionControl& c) { return c.page == page; });
     const auto last = std::find_if(first, std::end(kControls), [page](const OptionControl& c) { return c.page != page; });
